The Python lint tests check the findings pyflakes produces, but not which files a run went over. A file that was linted and is clean therefore looks the same as one that was never linted. Please have the tests pin down that coverage: for clean files as well as files with findings, for listed files that are not Python or lie outside the given roots, for two roots in one call, for a call without a file list, and for a pyflakes that cannot run. The existing checks should stay as they are.

The tests that run the real pyflakes3 look at findings through `runPythonLinter`, which returns a plain vector of `LintIssue`. That vector cannot separate two situations: pyflakes read a file and had nothing to say, or pyflakes never saw the file. The library makes this distinction through `lintPythonRoots`, which returns a `LintReport` with `issues` and `covered`. Nothing in this test file calls it, so a mistake in `covered` would go unnoticed here.

The distinction matters because, as `LintScope` is documented, a file that a run went over without reporting anything has no findings of that linter. Code that relies on `covered` can probably use it to decide whether older findings are obsolete. A clean file missing from `covered` would then keep findings that are already fixed. A file wrongly included after a failed run would lose findings that still hold.

The check for a call without a list shows the gap well. `runPythonLinter({"proj"}, CppLintOptions{})` is expected to be empty, and that would hold equally if the function claimed to have covered the whole of `proj`. I keep that line and ask `lintPythonRoots` the same question. Both `issues` and `covered` must be empty, because pyflakes is not run when `files` is absent.

The fixture needs a file about which pyflakes has nothing to report, so `SetUp` gets `proj/clean.py`, a function that returns 1. It also gets `lib/c.py`, whose only line is `import json`, so that a second root holds Python code with exactly one finding. Neither file can disturb the existing expectations, because a file is linted only when it is listed and the existing tests list neither of them. The comment on the skip speaks of "both tests below", which is wrong once there are more than two, so it has to say every test.

Take a list holding only `proj/clean.py` as an example. With `runPythonLinter`, the result is an empty vector, exactly what a call without any list gives. With `lintPythonRoots`, `issues` is still empty but `covered` holds one scope: source "pyflakes", path "proj/clean.py", `directory` false. I want this as a test of its own, because it is the smallest case in which only `covered` tells the two calls apart.

The broader case lists `proj/a.py`, `proj/pkg/b.py`, `proj/clean.py`, `proj/main.go` and `lib/c.py`, but passes only `proj` as a root. I expect three findings, two for `a.py` and the syntax error for `b.py`, and three covered files, the clean one among them. The syntax error must not keep `b.py` out of `covered`, since pyflakes did run over it. `main.go` is no Python file and `lib/c.py` lies below no given root, so neither may appear. Both comparisons are unordered, because the order within one root is not what this test is about.

For two roots the order does matter, since `runPythonLinter` is documented as giving findings root by root, and `lintPythonRoots` is described as the same with coverage. I list `lib/c.py` before `proj/pkg/b.py` but pass the roots as `proj`, then `lib`. The findings must then be the error in `proj/pkg/b.py` at 1:7, followed by the `'json' imported but unused` warning at 1:1 in `lib/c.py`. One finding per root lets me use `ElementsAre` without depending on how pyflakes orders messages within a run. For `covered` I only require that both files are there, as the header promises no order for it.

A pyflakes that cannot run is the case where wrong coverage would probably do the most harm. With `NoTools` in scope nothing is found, and the scopes must be empty too, because a failed run went over nothing. I put this check after the comparison of `warned` on purpose. Another call probably logs its own warning, and if it came earlier, that line would end up in `warned` and break the expectation of exactly one. Replacing the existing `runPythonLinter` call would avoid the second call, but it would also drop a check that is there today.

A small helper, `pyScope`, builds the expected `LintScope` in the same way that `pyIssue` builds a finding. It fixes the source to "pyflakes" and `directory` to false, so every comparison also pins down that pyflakes reports individual files and never a whole directory. `LintScope` has a defaulted `operator==`, so the matchers can compare whole values and I need no matcher of my own.

I leave out a listed file that does not exist, because the header does not clearly say whether such a file counts as covered, and a test should not settle that by guessing. The paths I expect are in the same form as the findings for the same relative roots, for example "proj/a.py". That is the form `covered` needs if scopes are to be matched against `LintIssue::File`.

@@ -1,5 +1,5 @@
 // pyflakes over the admitted Python files: its output read line by line, and the real
-// pyflakes3 run over a small tree.
+// pyflakes3 run over a small tree, with the files those runs went over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
                    "pyflakes", "pyflakes"};
 }
 
+// Builds the scope that lintPythonRoots is expected to return for one file pyflakes went over.
+LintScope pyScope(std::string path) {
+  return LintScope{"pyflakes", std::move(path), false};
+}
+
 TEST(PyflakesOutput, ReadsFindingsAndPassesOverEverythingElse) {
   // Only the first stderr line has a position; the echoed source line, the caret line and the
   // unreadable-file message have none and must be passed over.
@@ -58,7 +63,7 @@
 class RealPyflakesTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Skips the whole fixture, so both tests below, when pyflakes3 cannot be run.
+    // Skips the whole fixture, so every test below, when pyflakes3 cannot be run.
     if (::kestrum::testing::runProcess({"pyflakes3", "--version"}).exitStatus != 0) {
       GTEST_SKIP() << "pyflakes3 not found on PATH";
     }
@@ -68,6 +73,10 @@
     // list was ignored.
     tmp.write("proj/excluded.py", "import sys\n");
     tmp.write("proj/main.go", "package main\n");
+    // Gives no finding, so only the coverage can show that pyflakes went over it.
+    tmp.write("proj/clean.py", "def f():\n    return 1\n");
+    // A second root with Python code, with one finding.
+    tmp.write("lib/c.py", "import json\n");
   }
   ::kestrum::testing::ScopedTempDir tmp;
 };
@@ -85,6 +94,48 @@
                   pyIssue("proj/a.py", 5, 12, "warning", "undefined name 'undefined_name'")));
   // Without a list of admitted files nothing is linted.
   EXPECT_THAT(runPythonLinter({"proj"}, CppLintOptions{}), IsEmpty());
+  // Nor is anything claimed to have been gone over.
+  const LintReport unlisted = lintPythonRoots({"proj"}, CppLintOptions{});
+  EXPECT_THAT(unlisted.issues, IsEmpty());
+  EXPECT_THAT(unlisted.covered, IsEmpty());
+}
+
+TEST_F(RealPyflakesTest, CoversTheListedPythonFilesBelowTheRoot) {
+  ScopedCwd cwd(tmp.path());
+  CppLintOptions options;
+  // main.go is no Python file and lib/c.py lies below no root given here: neither is covered.
+  options.files = std::vector<std::string>{"proj/a.py", "proj/pkg/b.py", "proj/clean.py",
+                                           "proj/main.go", "lib/c.py"};
+  const LintReport report = lintPythonRoots({"proj"}, options);
+  EXPECT_THAT(report.issues,
+              UnorderedElementsAre(
+                  pyIssue("proj/pkg/b.py", 1, 7, "error", "invalid syntax"),
+                  pyIssue("proj/a.py", 1, 1, "warning", "'os' imported but unused"),
+                  pyIssue("proj/a.py", 5, 12, "warning", "undefined name 'undefined_name'")));
+  // Covered with findings, with a syntax error and with nothing to report alike.
+  EXPECT_THAT(report.covered, UnorderedElementsAre(pyScope("proj/a.py"), pyScope("proj/pkg/b.py"),
+                                                   pyScope("proj/clean.py")));
+}
+
+TEST_F(RealPyflakesTest, ACleanFileIsCoveredWithoutFindings) {
+  ScopedCwd cwd(tmp.path());
+  CppLintOptions options;
+  options.files = std::vector<std::string>{"proj/clean.py"};
+  const LintReport report = lintPythonRoots({"proj"}, options);
+  EXPECT_THAT(report.issues, IsEmpty());
+  EXPECT_THAT(report.covered, ElementsAre(pyScope("proj/clean.py")));
+}
+
+TEST_F(RealPyflakesTest, GoesRootByRootWhateverTheOrderOfTheList) {
+  ScopedCwd cwd(tmp.path());
+  CppLintOptions options;
+  // Listed the other way round than the roots are given.
+  options.files = std::vector<std::string>{"lib/c.py", "proj/pkg/b.py"};
+  const LintReport report = lintPythonRoots({"proj", "lib"}, options);
+  EXPECT_THAT(report.issues,
+              ElementsAre(pyIssue("proj/pkg/b.py", 1, 7, "error", "invalid syntax"),
+                          pyIssue("lib/c.py", 1, 1, "warning", "'json' imported but unused")));
+  EXPECT_THAT(report.covered, UnorderedElementsAre(pyScope("proj/pkg/b.py"), pyScope("lib/c.py")));
 }
 
 TEST_F(RealPyflakesTest, AMissingPyflakesIsLoggedOnlyForRootsWithPythonFiles) {
@@ -106,6 +157,11 @@
   EXPECT_THAT(warned,
               ElementsAre("level=WARN msg=\"pyflakes failed to execute, skipping Python linting\" "
                           "root=proj"));
+  // A run that failed went over nothing. Asked only now, so that `warned` holds the records of
+  // the one call above.
+  const LintReport report = lintPythonRoots({"proj", "go"}, options);
+  EXPECT_THAT(report.issues, IsEmpty());
+  EXPECT_THAT(report.covered, IsEmpty());
 }
 
 } // namespace
